The frame benchmark can print medians that don't mean what they claim. A comment promises one run of each kind of frame before timing, yet the framework frame and the floor go straight into counted runs. Two runs are enough for a median and a ratio, even though twenty are intended. If no frame was available to take windows from, the floor still times an empty one.

Compare only complete sets of warm runs. Otherwise report that kind as not measured, with its run count where it was tried, and still print the other kind's median. Output for a complete measurement stays unchanged.

The program exists to print two ratios: the player's frame against the framework frame, and the floor against the same framework frame. A ratio is only worth reading if both sides are measured under the same conditions. The present code falls short of that in three ways, and all three concern which runs are allowed to become a figure.

The first is the warm-up. The comment at the top of wmain says that one run of each comes first, so that classes, fonts and themes are loaded before timing. After the block that fills records, though, the next statements are the timed calls to MeasurePlayerSequence, MeasureBaseline and MeasureFloor. The block probably makes only the player's kind of frame, since its stated purpose is to give the floor its windows. The framework frame with the Win32 menu and CToolBar therefore has its first, cold creation counted among its timed runs.

One cold run among twenty moves a median very little, because it lands at the top of the sorted times and shifts the middle by half a position. The effect grows as the set shrinks, and it falls on only one side of the ratio. The comment is also simply false, and anyone reading the figures would rely on it.

The second problem is the lower bound in Report. It refuses a comparison only when ours.size() or baseline.size() is below 2, so a set of two or three runs passes as if it were the twenty that kRuns asks for. A set can come back short: the size test itself only makes sense if that happens, and the run loops probably stop when a frame cannot be made.

A short set is also wrong arithmetically when its length is odd. barsbench::Median averages the elements at size / 2 - 1 and size / 2, and its header says that it is meant for an even number of runs. Take three times of 900, 1000 and 5000 microseconds. The present lines accept the set and print 950, the mean of the two lowest, while the middle value is 1000. With the new lines, a set of three is not equal to kRuns, so the output says "not measured (3 of 20 runs)" and no ratio appears.

The third problem is the floor without a model. The vector records starts empty and frameRect starts as an all-zero rectangle, and both are filled only if the model frame can be made. If it cannot, MeasureFloor is still called, and nothing at its start looks at records. It would time a bare framework frame, and the heading would announce the same 0 windows. A bare frame is cheaper than any real floor, so this figure would look like a very good result.

For the warm-up I give each of the three measuring functions a runs parameter and add a small template, MeasureWarm, which calls the function once with kWarmUpRuns and then with kRuns. The discarded run goes through exactly the same code as the counted ones, so whatever a counted run needs loaded has been loaded. It also comes directly before its own timed runs, and the rule is the same for all three kinds of frame. The player's frame gets one more uncounted run than it strictly needs, which costs nothing in the figures.

If the warm-up run does not yield a time, MeasureWarm returns an empty vector instead of going on. Otherwise a failure that happened once could be followed by a timed set whose first run is cold again, which is the situation I want to rule out. The report then shows 0 of 20 runs, and that is accurate, because no counted run was made.

I considered measuring twenty-one runs and erasing the first element of each vector. That needs the erasing and the check for an empty vector in three places, and the vector's size would no longer directly answer how many counted runs succeeded. Changing Median to handle odd lengths is another possibility, but it lives in a header that the command-bar benchmarks share, and it would only make a partial set look respectable. A static_assert next to kRuns keeps the count even instead, so that a later change to 21 fails to compile rather than skewing the medians.

Requiring a full set makes Report stricter, so I don't want it to throw away a good measurement because the other side failed. When either side is short, Report now gives each kind its own line through ReportAlone: a median if that set is complete, otherwise the number of runs made out of kRuns. With twenty player runs and seven baseline runs, the present code prints a ratio between unequal sets, and the seven-run median is odd as well. The new code prints the player's median over 20 runs and says that the framework frame has 7 of 20 runs. If both reports lack the baseline, its line appears twice, which is acceptable because each report stands by itself.

For the floor, MeasureFloor returns its empty times before registering anything when records is empty, and wmain prints that the floor is not measured instead of the heading with its window count. I keep the check in both places because they answer different questions: the function must not time a bare frame, and the output must not describe one. The exit code stays 0 on that path, as it is at the end of wmain today, so a script that runs the program sees no difference there.

Calling MeasureFloor twice means that RegisterClassW also runs twice with the same class name. The second call fails because the class exists, and its result is already ignored, so the class from the first call simply serves both. The registration also comes before the start time is taken, so it never counts towards a run. A short comment says this, because a reader may otherwise wonder whether the second call is a mistake.

The texts need the same care as the numbers. The comment in wmain now speaks only of the frame that supplies the windows, and the head comment says what a median covers and when a kind of frame counts as not measured. The line for a complete comparison keeps its format string, so anything that reads it finds the same text. Only the failure output differs, and the numbers may shift slightly because the cold runs are gone.

This is a benchmark and has no checks of its own, so a test would have to fix the rules of the report. The cases I would pin down are twenty times on both sides giving the one-line ratio, nineteen on one side giving two lines without a ratio, and an empty records vector giving no floor times. A measuring function that returns nothing for its warm-up run should not be called a second time; that one is easy to check with a lambda passed to MeasureWarm that counts its calls.

@@ -1,7 +1,10 @@
 // Figures of the frame integration (a benchmark program, not a test): a frame built through the
 // player's sequence (InitCommandBars, SetMenu, Add with LoadToolBar, the dialog bar when there
 // is one) from creation until all its bars are painted and the queue is idle, beside a
-// framework frame with the Win32 menu, the framework's CToolBar and a child dialog. Medians.
+// framework frame with the Win32 menu, the framework's CToolBar and a child dialog.
+// Each kind of frame is first made once without being counted, so that its classes, fonts and
+// themes are loaded, and then timed over a fixed number of runs. The figures are medians of
+// that full number; a kind of frame that gave fewer runs is reported as not measured.
 // The floor beside them: a framework frame making the same windows as ours once it is painted
 // (nesting, places, styles and ids; the panel as the dialog it is, the view as a static, every
 // other window of a class that only fills its background), with no layout pass: the least
@@ -19,17 +22,32 @@
 
 namespace {
 
+// The runs a median is taken of, and the uncounted ones made before them.
 constexpr int kRuns = 20;
+constexpr int kWarmUpRuns = 1;
+static_assert(kRuns > 0 && kRuns % 2 == 0, "barsbench::Median takes an even number of runs");
 
 using barsbench::Median;
 using barsbench::Now;
 using barsbench::PumpUntilIdle;
 using barsbench::ShowTimeAndDestroy;
 
-std::vector<double> MeasurePlayerSequence()
+// The timed runs of one kind of frame, after its warm-up. `measure` takes a number of runs and
+// returns their times, fewer when a frame cannot be made; when that happens in the warm-up
+// already, no run is timed, since the first one might be cold.
+template <class Measure>
+std::vector<double> MeasureWarm(Measure measure)
+{
+    if (measure(kWarmUpRuns).size() != static_cast<size_t>(kWarmUpRuns)) {
+        return {};
+    }
+    return measure(kRuns);
+}
+
+std::vector<double> MeasurePlayerSequence(int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = Now();
         auto* frame = new CBarsManagedFrame;
         CBarsManagedFrame::Options options;
@@ -113,16 +131,22 @@
     CDialog m_panel;
 };
 
-std::vector<double> MeasureFloor(const CRect& frameRect, const std::vector<WindowRecord>& records)
-{
+// Without recorded windows nothing is measured: a bare framework frame is not the floor.
+std::vector<double> MeasureFloor(const CRect& frameRect, const std::vector<WindowRecord>& records,
+                                 int runs)
+{
+    std::vector<double> times;
+    if (records.empty()) {
+        return times;
+    }
     WNDCLASSW plain = {};
     plain.lpfnWndProc = PlainWindowProc;
     plain.hInstance = ::GetModuleHandleW(nullptr);
     plain.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     plain.lpszClassName = kPlainClass;
+    // Fails on a later call, which uses the class the first one registered.
     ::RegisterClassW(&plain);
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = Now();
         auto* frame = new FloorFrame;
         bool made = frame->Create(nullptr, L"Floor",
@@ -164,10 +188,10 @@
     return times;
 }
 
-std::vector<double> MeasureBaseline()
+std::vector<double> MeasureBaseline(int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = Now();
         auto* frame = new BaselineFrame;
         if (!frame->Create(nullptr, L"Baseline", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -191,11 +215,28 @@
     return times;
 }
 
+bool IsFullSet(const std::vector<double>& times)
+{
+    return times.size() == static_cast<size_t>(kRuns);
+}
+
+// One kind of frame by itself, for when there is no ratio to give.
+void ReportAlone(const char* what, const std::vector<double>& times)
+{
+    if (IsFullSet(times)) {
+        std::printf("%s: median %.0f us over %zu runs\n", what, Median(times), times.size());
+    } else {
+        std::printf("%s: not measured (%zu of %d runs)\n", what, times.size(), kRuns);
+    }
+}
+
+// The two kinds compared when both have all their runs; else each on a line of its own.
 void Report(const char* what, const std::vector<double>& ours, const char* baselineName,
             const std::vector<double>& baseline)
 {
-    if (ours.size() < 2 || baseline.size() < 2) {
-        std::printf("%s: not measured (%zu and %zu runs)\n", what, ours.size(), baseline.size());
+    if (!IsFullSet(ours) || !IsFullSet(baseline)) {
+        ReportAlone(what, ours);
+        ReportAlone(baselineName, baseline);
         return;
     }
     const double a = Median(ours);
@@ -209,8 +250,8 @@
 int wmain()
 {
     UTKInstallCommandBars();
-    // One run of each first, so that classes, fonts and themes are loaded before timing; the
-    // floor takes the windows of a frame made as the measured ones are.
+    // The floor takes the windows of a frame made as the measured ones are; the records stay
+    // empty when that frame cannot be made.
     CRect frameRect;
     std::vector<WindowRecord> records;
     {
@@ -232,11 +273,16 @@
         }
         PumpUntilIdle();
     }
-    const std::vector<double> ours = MeasurePlayerSequence();
-    const std::vector<double> baseline = MeasureBaseline();
-    const std::vector<double> floor = MeasureFloor(frameRect, records);
+    const std::vector<double> ours = MeasureWarm(MeasurePlayerSequence);
+    const std::vector<double> baseline = MeasureWarm(MeasureBaseline);
+    const std::vector<double> floor = MeasureWarm(
+        [&frameRect, &records](int runs) { return MeasureFloor(frameRect, records, runs); });
     Report("frame through the player's sequence, creation to all bars painted", ours,
            "framework frame with the Win32 menu, CToolBar and a child dialog", baseline);
+    if (records.empty()) {
+        std::printf("the floor: not measured, there was no frame to take the windows from\n");
+        return 0;
+    }
     std::printf("the floor, a framework frame making the same %zu windows (the panel's controls "
                 "besides):\n",
                 records.size());
